When a RoomTable test says a message must leave the table alone and the table does change, the failure reads only as false. The round records and the floor hold dozens of values, so the reader has to debug to learn which one moved. A failure should name each changed field of gameInfo and floor with its value before and after, and that report needs tests of its own. The snapshot refusals are also tried only before any snapshot has filled the table. They should be checked again once it holds cards, with a body that differs from what is there.

LeavesTableAlone copies gameInfo and floor, runs the given work and returns a bool that joins the two == results. That is the right question, but the answer loses everything the comparison knew. When it is false, GoogleTest can print only the expression, the word false and the short text the test adds, such as "meant for another user".

The two records are large. CGameInfo holds both seats' CHTUser records, the deck, several key lists, the turn values and the mission state, and COpenInfo holds twelve slots and two card lists. A false from the probe therefore leaves dozens of candidates. Somebody has to rerun the test in a debugger to learn whether a stray card, a turn key or a slot count moved.

I keep the way tests call the probe and change what it returns. A ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing calls compile as they stand, and GoogleTest prints the result's own message when the check fails. Splitting the probe into many EXPECT_EQ calls inside the fixture is the other option, but those failures would point at the fixture's lines, and a test could no longer ask for the opposite outcome.

The decision stays with the records' own operator==. Only after it reports a difference does the probe go through the fields to word the failure. This order matters because the list of field names is written by hand and can fall behind the records. If a later field is missing from the list, the probe still fails and says that the changed field is not in the lists. It never passes because of an outdated list.

For the wording, each field gives one line with its name, the old value and the new value. I use ::testing::PrintToString for the values because it already handles integers, vectors and arrays, and the tests already compare Point values with EXPECT_EQ, so Point goes through the same printer. GoogleTest shortens long containers, so two long decks that differ only near the end may print alike. The line still names the deck, which is the part that saves the search.

C++ offers no member names at run time, so the names have to come from somewhere. Writing the name, the before member and the after member for every field invites a mismatch, such as the name of one field beside the values of another. A small macro, ADD_FIELD, builds all three from one token, and I undefine it directly after the three functions that use it. The server message bodies already rely on a macro in a similar way, so this does not look foreign here.

The names carry their path: gameInfo.turnKey, gameInfo.users[1].hand, floor.slots[3].count. A bare hand would be ambiguous between the two seats, and a bare count would be ambiguous among twelve slots. The order is fixed as well, with the seats first, then the other gameInfo fields, then the floor slots and the floor lists, so a test can compare the whole message.

As an example, take a table with turnKey 200, seat 1 holding {7}, one card counted on slot 3 and floor cards {4, 5}. The work sets the key to 100, empties that hand, raises the count to 2 and leaves only card 4 on the floor. Today the probe returns false and nothing more. With the new result, the message starts with "the table changed" and goes on with four lines, among them "gameInfo.turnKey: 200 -> 100" and "floor.cards: { 4, 5 } -> { 4 }".

Since the report is now logic of its own, it needs tests. The first one makes exactly the changes above and compares the complete message, so a missing line, an extra line or swapped values all fail. It also runs empty work and expects success. The test sets the starting values itself, so it does not depend on what a freshly opened room holds.

The second test makes one change at a time and expects exactly one line that starts with the right path. I choose cases that differ in type and place: a pile and a 64-bit value of a seat, the deck, the fixed monthCaptured array, ownHandIds, the position and the count of the last slot, and otherCards. The last slot covers the end of the slot loop, and the Point covers printing a value that is neither a number nor a list.

The snapshot test has a related weakness. Both refusals run before any snapshot has been taken, when the floor should still be empty. A handler that cleared the table first and only then looked at targetKey or the room state could pass both checks, because clearing an empty table probably changes nothing. The refusals are worth repeating after the accepted snapshot has put six cards on the floor.

Repeating them with the same body would leave a second hole. Applying a snapshot to a table that already shows it may well give equal records, so a wrongly accepted message could look like a refused one. I therefore give the later bodies a floor of {9, 13}. If either is taken, the floor goes from six cards to two, and the probe reports floor.cards by name. The body for user 200 is tried in a Playing room, and the body for the own user in a Waiting room, so each refusal rests on one reason only.

The accepted snapshot can go through the probe too. The test then asserts that the message names floor.cards, next to the existing check for six cards, which stays. This shows on a real message, not only on hand-made changes, that the probe notices a handler at work. I do not compare the complete message there, because a snapshot sets many fields and the test should not pin all of them.

I leave the card windows out of the probe. It promises to watch the records and the floor, and adding window positions or frames would turn it into a stricter check of handlers whose drawing I would first have to study. The other change to existing text is the file's opening comment, which now says that the probe names the differing fields. The headers for std::string, std::vector and the round records become direct includes, because the new code uses those types by name.

@@ -1,7 +1,8 @@
 /*
  * Drives the table's flows (round, snapshot, firstPlayer, play), the engine and the view through a
  * whole room, checking resets, turn timers, the deal and the snapshot against the widgets they
- * leave. LeavesTableAlone copies gameInfo and floor before a call and compares them afterwards.
+ * leave. LeavesTableAlone copies gameInfo and floor before a call, compares them afterwards and
+ * names the fields that differ, with their values before and after.
  * TimeOf measures the virtual milliseconds a call takes. These are the two probes most tests build
  * on. The fixture puts seat 0 on screen slot 0 and seat 1 on slot 1 in a Playing room.
  */
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/RoomTestSupport.h"
 
+#include "protocol/RoundRecords.h"
 #include "scene/RoomView.h"
 #include "scene/ScenePrompt.h"
 
@@ -34,6 +38,54 @@
 
 using Ids = std::vector<int32_t>;
 using DecisionKind = SceneRules::DecisionKind;
+
+// One line for each record field that differs: its path, its value before and its value after.
+using Changes = std::vector<std::string>;
+
+template <class T>
+void AddChange(Changes& out, const std::string& name, const T& before, const T& after)
+{
+    if (before == after) return;
+    out.push_back(name + ": " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after));
+}
+
+// Compares one member of `before` and `after`, named by the path `where` and the member itself.
+#define ADD_FIELD(field) AddChange(out, where + #field, before.field, after.field)
+
+void AddSeatChanges(Changes& out, const std::string& where, const CHTUser& before, const CHTUser& after)
+{
+    ADD_FIELD(hand), ADD_FIELD(gwangPile), ADD_FIELD(animalPile), ADD_FIELD(ribbonPile), ADD_FIELD(piPile);
+    ADD_FIELD(announced), ADD_FIELD(missionActive), ADD_FIELD(missionValue), ADD_FIELD(markCount);
+    ADD_FIELD(shakeBombCount), ADD_FIELD(goCount), ADD_FIELD(points), ADD_FIELD(deckFlips), ADD_FIELD(piCount);
+    ADD_FIELD(pointsWithGo), ADD_FIELD(gwangBak), ADD_FIELD(meongTta), ADD_FIELD(piBak), ADD_FIELD(total);
+    ADD_FIELD(multiplier), ADD_FIELD(antiLeave1), ADD_FIELD(antiLeave2), ADD_FIELD(seat), ADD_FIELD(roundValue);
+}
+
+void AddGameChanges(Changes& out, const std::string& where, const CGameInfo& before, const CGameInfo& after)
+{
+    for (size_t seat = 0; seat < 2; ++seat)
+        AddSeatChanges(out, where + "users[" + std::to_string(seat) + "].", before.users[seat], after.users[seat]);
+    ADD_FIELD(deck), ADD_FIELD(kickReservations), ADD_FIELD(blackList), ADD_FIELD(ownerKey), ADD_FIELD(voiceKey);
+    ADD_FIELD(turnKey), ADD_FIELD(turnNumber), ADD_FIELD(lastPointsKey), ADD_FIELD(monthCaptured);
+    ADD_FIELD(missionMode), ADD_FIELD(sMissionIndex), ADD_FIELD(sMissionFactor);
+    ADD_FIELD(dMissionValues), ADD_FIELD(dMissionFactors), ADD_FIELD(dMissionOwners), ADD_FIELD(missionMusic);
+    ADD_FIELD(cMissionCards), ADD_FIELD(cMissionOwners), ADD_FIELD(c2MissionCards), ADD_FIELD(c2MissionOwners);
+    ADD_FIELD(drawExponent), ADD_FIELD(voiceMuted), ADD_FIELD(septemberChoice), ADD_FIELD(pointValue);
+    ADD_FIELD(firstPlayerMode), ADD_FIELD(turnPutCount), ADD_FIELD(lastFloorSlot), ADD_FIELD(playedMonth);
+    ADD_FIELD(ownHandIds);
+}
+
+void AddFloorChanges(Changes& out, const std::string& where, const COpenInfo& before, const COpenInfo& after)
+{
+    for (int i = 0; i < COpenInfo::kSlotCount; ++i) {
+        const std::string slot = where + "slots[" + std::to_string(i) + "].";
+        AddChange(out, slot + "position", before.GetSlot(i).position, after.GetSlot(i).position);
+        AddChange(out, slot + "count", before.GetSlot(i).count, after.GetSlot(i).count);
+    }
+    ADD_FIELD(cards), ADD_FIELD(otherCards);
+}
+
+#undef ADD_FIELD
 
 // A room with the own user on the bottom side (seat 0) and user 200 on top (seat 1), a round in
 // play on the virtual clock.
@@ -51,14 +103,24 @@
         Scene().GetPlayer(1).screenSlot = 1;
     }
     CMirelleVWS& S() { return Scene(); }
-    // Whether `work` leaves the round records and the floor as they were.
-    bool LeavesTableAlone(const std::function<void()>& work)
+    // Whether `work` leaves the round records and the floor as they were; a failure names the
+    // fields that changed.
+    ::testing::AssertionResult LeavesTableAlone(const std::function<void()>& work)
     {
         // Both are copies, so the == after `work` compares against the earlier state.
         const CGameInfo game = S().gameInfo;
         const COpenInfo floor = S().floor;
         work();
-        return S().gameInfo == game && S().floor == floor;
+        // The records' own == decides. The field lists only word the failure, so a field they miss
+        // still fails the probe.
+        if (S().gameInfo == game && S().floor == floor) return ::testing::AssertionSuccess();
+        Changes changes;
+        AddGameChanges(changes, "gameInfo.", game, S().gameInfo);
+        AddFloorChanges(changes, "floor.", floor, S().floor);
+        if (changes.empty()) changes.push_back("in a field the probe's lists do not name");
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the table changed";
+        for (const std::string& change : changes) result << "\n  " << change;
+        return result;
     }
     uint64_t TimeOf(const std::function<void()>& work)
     {
@@ -85,6 +147,47 @@
 };
 
 }  // namespace
+
+TEST_F(RoomTable, ProbeNamesTheChangedFieldsWithBothValues)
+{
+    S().gameInfo.turnKey = 200, S().gameInfo.users[1].hand = {7};
+    S().floor.GetSlot(3).count = 1, S().floor.cards = {4, 5};
+    EXPECT_TRUE(LeavesTableAlone([] {})) << "nothing done";
+
+    const ::testing::AssertionResult changed = LeavesTableAlone([&] {
+        S().gameInfo.turnKey = 100, S().gameInfo.users[1].hand.clear();
+        S().floor.GetSlot(3).count = 2, S().floor.cards = {4};
+    });
+    ASSERT_FALSE(changed);
+    // The whole text, so that a field left alone cannot appear either.
+    EXPECT_EQ(std::string(changed.message()),
+              "the table changed"
+              "\n  gameInfo.users[1].hand: { 7 } -> {}"
+              "\n  gameInfo.turnKey: 200 -> 100"
+              "\n  floor.slots[3].count: 1 -> 2"
+              "\n  floor.cards: { 4, 5 } -> { 4 }");
+}
+
+TEST_F(RoomTable, ProbeReportsASingleChangeOnOneLine)
+{
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"gameInfo.users[1].piPile", [&] { S().gameInfo.users[1].piPile.push_back(7); }},
+        {"gameInfo.users[1].roundValue", [&] { S().gameInfo.users[1].roundValue += 1; }},
+        {"gameInfo.deck", [&] { S().gameInfo.deck.push_back(7); }},
+        {"gameInfo.monthCaptured", [&] { S().gameInfo.monthCaptured[11] += 1; }},
+        {"gameInfo.ownHandIds", [&] { S().gameInfo.ownHandIds.push_back(7); }},
+        {"floor.slots[11].position", [&] { S().floor.GetSlot(11).position = Point{1, 2}; }},
+        {"floor.slots[11].count", [&] { S().floor.GetSlot(11).count += 1; }},
+        {"floor.otherCards", [&] { S().floor.otherCards.push_back(7); }},
+    };
+    for (const auto& [name, change] : cases) {
+        const ::testing::AssertionResult changed = LeavesTableAlone(change);
+        EXPECT_FALSE(changed) << name;
+        const std::string text = changed.message();
+        EXPECT_EQ(text.find(std::string("the table changed\n  ") + name + ": "), 0u) << name << " in: " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name << " alone in: " << text;
+    }
+}
 
 TEST_F(RoomTable, FloorSlotsArePlacedForTheRoomKindAndEmptied)
 {
@@ -148,8 +251,21 @@
     S().room.roomState = static_cast<int32_t>(RoomState::Playing);
     // Back in Playing, the same body is taken, which shows the two refusals above came from the
     // key and the state.
-    S().Flows().snapshot.OnGameDataSync(Snapshot());
+    const ::testing::AssertionResult taken =
+        LeavesTableAlone([&] { S().Flows().snapshot.OnGameDataSync(Snapshot()); });
+    EXPECT_NE(std::string(taken.message()).find("\n  floor.cards: "), std::string::npos) << "the probe sees the restore";
     EXPECT_EQ(S().floor.cards.size(), 6u) << "the same snapshot restores the table in a round";
+
+    // Again over a table with cards, where clearing it before the refusal would show. The floor of
+    // two differs from the six lying there, so a body taken by mistake would show as well.
+    other.table.floor = {9, 13};
+    EXPECT_TRUE(LeavesTableAlone([&] { S().Flows().snapshot.OnGameDataSync(other); }))
+        << "meant for another user, over a table with cards";
+    GameDataSync late = Snapshot();
+    late.table.floor = {9, 13};
+    S().room.roomState = static_cast<int32_t>(RoomState::Waiting);
+    EXPECT_TRUE(LeavesTableAlone([&] { S().Flows().snapshot.OnGameDataSync(late); }))
+        << "no round under way, over a table with cards";
 }
 
 TEST_F(RoomTable, DealTurnsTheOwnHandUpAndSkipsThePauseInTournamentAndTargetScoreRooms)
